The test of a bar dragged off the dock runs through four separate behaviours in one go: the floating window's place and width, the main window's resize, the title drag with the next start, and the return above the main window. A failed assertion in an early step hides everything after it, and the test's name covers only part of this. Nothing there drops the floating window back onto the dock either, although a user would do just that. Please make each behaviour a case of its own that keeps its present checks, and cover the way back onto the dock, including the next start.

The test `ABarDraggedOffFloatsAsWideAsItsButtonsAndComesBackThereAtTheNextStart` is one long script. It starts the program, drags `Form1->Standard` off the dock, checks the floating window, resizes the main window, drags the floating window by its title, starts the program again, and finally counts how often the window is raised. Each stage works on what the stage before it leaves behind.

The cost shows when something fails. `ASSERT_TRUE(bar->Floating())` is rightly fatal, because nothing after it makes sense without a floating window. The later `ASSERT_EQ(left, to.x() - 30)` is fatal too, and it guards only the title drag. If the window lands one pixel off, the test returns there, and neither the stored position nor the return above the main window is looked at.

The other problem is a gap. The test takes the bar off the dock and moves its window about, but it never takes the bar home. `TFPForm97` is documented as passing a press on its title strip to the bar, so that the bar's own drag can drop the window back onto a dock. That makes the way back a promised part of the same gesture, and it deserves a case beside the others.

What the stages share is their starting point: a started program whose `Standard` bar has been dropped over the page. I put this into a fixture, `MainWindowFloatingBarTest`, derived from `MainWindowTest`, whose `SetUp` calls the base `SetUp`, starts the program and does the drag. The press point, `bar->Width() - 3` and 10, and the two path points in `RichEdit1` stay as they are.

I could instead write a free helper beside `screenPoint` and call it at the top of each test. A fatal assertion inside such a helper only returns from the helper, so each caller would need a second check before it could touch `FloatingWindow()`. Googletest skips the test body when `SetUp` fails fatally, so keeping `ASSERT_TRUE(bar->Floating())` there protects all the cases at once. `Start` also belongs to the fixture class, which a free function could not call.

The first case keeps the checks on place and width. The window must still contain the point where the mouse let go, which `SetUp` now keeps in the member `Drop`, and the last button must still end at the window's edge. The screen rectangle goes from this case, since only the title drag uses it.

The resize case takes the present steps over unchanged: normal state, then bounds of 700 by 500 at the origin. The docked `MainMenu` must then be 700 - 8, which is 692 wide, while the floating window keeps the width it had before. That check is the same under the old and the new arrangement, but it now has a name that says what it is about.

The title drag today happens after that resize, with a small main window. I want to keep this condition rather than find out whether a larger main window changes the outcome, so the resize becomes `ShrinkMainWindow` and both cases call it. The drag itself becomes `DragTitle`, because the docking case needs the same press on the title and the same short first move.

The grab point deserves a name, as the expected position depends on it. Take a screen 800 pixels wide that begins at 0: `screen.right()` is 799, so `to.x()` is 739. The present lines expect `left` to be 739 - 30, which is 709, with the 30 written twice in the drag and once in the assertion. With `TitleGrab` at 30 and 10 the expected value is still 709, but both places now read the same constant.

The case for the return above the main window currently works on a window that the second start has put back. I keep that by calling `Start` again and asserting that the bar floats before taking its window. The window now comes back near the middle of the page instead of hanging past the screen's edge. The check is about raising, so its position should not matter. The counter and the order of activation stay untouched.

For the docking case the drop point needs some thought. I release the title at 300, 20 of `itaDock1`. The title is held 30 pixels in and 10 down, so the window's corner would be at 270, 10 of the dock. With the 20 pixels that `ToolBarState` keeps for the title, the bar itself would begin at about 30. With two rows of bars left in the dock, both the mouse and the bar's corner should therefore be over it, so the case does not depend on which of the two points decides.

What it should pin down is modest: the bar no longer floats, and its parent is `itaDock1`. I do not assert which row it takes or how high the dock becomes, since a bar dropped on another one's row may change places with it, and that rule is a separate subject. The parent check matters because a cleared floating flag alone would not prove that the bar really went to the dock.

The same pair is checked again after another `Start`. `SetUp` has already left the bar floating once, and its state is kept in the settings, so docking has to replace that stored state. If docking failed to save, the first comparison would still give false and true, while the second would give a bar that floats again. A small lambda reads `Form1` afresh each time, because `Start` makes a new main window and pointers taken before it must not be used.

The price is a few more program starts, as each case now makes its own desktop. I accept that, since each case can then fail, or be run, without the others. The comment at the top of the file should also mention the way back onto the dock, so that it still describes what the tests do. No product code is involved, and the existing checks on the bar all survive in one of the cases.

@@ -1,7 +1,7 @@
 // The main window's bars as the user handles them: dragged by the grip
-// across rows and off the dock, the floating window dragged by its title,
-// the window resized and the program started again; and the pictures of
-// the two toggles.
+// across rows and off the dock, the floating window dragged by its title
+// over the screen and back onto the dock, the main window resized and the
+// program started again; and the pictures of the two toggles.
 
 #include "tests/editor/MainWindowFixture.h"
 
@@ -35,6 +35,41 @@
     return false;
 }
 
+// The main window with its "Standard" bar dragged off the dock and dropped
+// over the page.
+class MainWindowFloatingBarTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        Start();
+        TitaToolBar* bar = Form1->Standard;
+        Drop = screenPoint(Form1->RichEdit1, 500, 200);
+        // Taken by the free end of its row, past the buttons.
+        DragMouse(bar->Widget(), { bar->Width() - 3, 10 }, { screenPoint(Form1->RichEdit1, 500, 150), Drop });
+        ProcessPostedMessages();
+        ASSERT_TRUE(bar->Floating());
+    }
+    // The floating window dragged by its title, let go at a screen point.
+    void DragTitle(QPoint to)
+    {
+        TFPForm97* window = Form1->Standard->FloatingWindow();
+        DragMouse(window->Widget(), TitleGrab, { screenPoint(window, TitleGrab.x(), TitleGrab.y()) + QPoint(5, 5), to });
+        ProcessPostedMessages();
+    }
+    void ShrinkMainWindow()
+    {
+        Form1->SetWindowState(wsNormal);
+        Form1->SetBounds(0, 0, 700, 500);
+        ProcessPostedMessages();
+    }
+
+    // Where DragTitle takes hold, in window coordinates.
+    static constexpr QPoint TitleGrab { 30, 10 };
+    // The screen point the bar was dropped at.
+    QPoint Drop;
+};
+
 }  // namespace
 
 TEST_F(MainWindowTest, AHiddenBarStaysHiddenWhenAnotherIsDraggedAcrossItsRow)
@@ -52,48 +87,54 @@
     EXPECT_EQ(std::tuple(Form1->Toolbar1->Top(), Form1->MainMenu->Top(), Form1->itaDock1->Height()), std::tuple(0, 26, 48));
 }
 
-TEST_F(MainWindowTest, ABarDraggedOffFloatsAsWideAsItsButtonsAndComesBackThereAtTheNextStart)
+TEST_F(MainWindowFloatingBarTest, TheWindowIsUnderTheMouseAndAsWideAsTheBarsButtons)
 {
-    Start();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     TitaToolBar* bar = Form1->Standard;
-    // Taken by the free end of its row, past the buttons.
-    const QPoint drop = screenPoint(Form1->RichEdit1, 500, 200);
-    DragMouse(bar->Widget(), { bar->Width() - 3, 10 }, { screenPoint(Form1->RichEdit1, 500, 150), drop });
-    ProcessPostedMessages();
-    ASSERT_TRUE(bar->Floating());
     TFPForm97* window = bar->FloatingWindow();
-    EXPECT_TRUE(QRect(window->Left(), window->Top(), window->Width(), window->Height()).contains(drop)) << "still under the mouse";
+    EXPECT_TRUE(QRect(window->Left(), window->Top(), window->Width(), window->Height()).contains(Drop)) << "still under the mouse";
     int right = 0;
     for (int i = 0; i < bar->ControlCount(); ++i)
         if (bar->Controls(i)->Visible())
             right = std::max(right, bar->Controls(i)->Left() + bar->Controls(i)->Width());
     EXPECT_EQ(std::tuple(window->ClientWidth(), bar->Width()), std::tuple(right + 1, window->ClientWidth()))
         << "the last button ends at the window's edge";
+}
 
-    // The main window's resize stretches the docked bars only.
+TEST_F(MainWindowFloatingBarTest, TheMainWindowsResizeStretchesTheDockedBarsOnly)
+{
+    TitaToolBar* bar = Form1->Standard;
+    TFPForm97* window = bar->FloatingWindow();
     const int floatingWidth = window->Width();
-    Form1->SetWindowState(wsNormal);
-    Form1->SetBounds(0, 0, 700, 500);
-    ProcessPostedMessages();
+    ShrinkMainWindow();
     EXPECT_EQ(std::tuple(Form1->MainMenu->Width(), window->Width(), bar->Width()),
         std::tuple(700 - 8, floatingWidth, window->ClientWidth()));
+}
 
-    // Its title dragged until the window hangs past the screen's right edge.
+TEST_F(MainWindowFloatingBarTest, TheWindowDraggedByItsTitleComesBackThereAtTheNextStart)
+{
+    ShrinkMainWindow();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    TFPForm97* window = Form1->Standard->FloatingWindow();
+    // Dragged until the window hangs past the screen's right edge.
     const QPoint to(screen.right() - 60, screen.top() + 200);
-    DragMouse(window->Widget(), { 30, 10 }, { screenPoint(window, 30, 10) + QPoint(5, 5), to });
-    ProcessPostedMessages();
+    DragTitle(to);
     const int left = window->Left(), top = window->Top();
-    ASSERT_EQ(left, to.x() - 30);
+    ASSERT_EQ(left, to.x() - TitleGrab.x());
     ASSERT_GT(left + window->Width(), screen.right());
 
     Start();
     ASSERT_TRUE(Form1->Standard->Floating());
     window = Form1->Standard->FloatingWindow();
     EXPECT_EQ(std::tuple(window->Left(), window->Top()), std::tuple(left, top));
+}
 
-    // It goes back above the main window whenever that one is activated,
-    // with or without a window manager to keep it there.
+// With or without a window manager to keep it there.
+TEST_F(MainWindowFloatingBarTest, TheWindowGoesBackAboveTheMainWindowWhenThatOneIsActivated)
+{
+    // The window as the next start puts it back.
+    Start();
+    ASSERT_TRUE(Form1->Standard->Floating());
+    TFPForm97* window = Form1->Standard->FloatingWindow();
     struct Raises : QObject {
         int count = 0;
         bool eventFilter(QObject*, QEvent* e) override { return count += e->type() == QEvent::ZOrderChange, false; }
@@ -104,6 +145,16 @@
         ProcessPostedMessages();
     }
     EXPECT_GT(raises.count, 0);
+}
+
+TEST_F(MainWindowFloatingBarTest, TheWindowDroppedOnTheDockPutsItsBarBackThereAlsoForTheNextStart)
+{
+    // Whether the bar floats, and whether it is in the dock.
+    auto place = [] { return std::tuple(Form1->Standard->Floating(), Form1->Standard->Parent() == Form1->itaDock1); };
+    DragTitle(screenPoint(Form1->itaDock1, 300, 20));
+    EXPECT_EQ(place(), std::tuple(false, true));
+    Start();
+    EXPECT_EQ(place(), std::tuple(false, true)) << "after the next start";
 }
 
 TEST_F(MainWindowTest, TheTogglesShowTheirCellsOfTheFirstGlyphStripAndTheAboutBoxHoldsItsSpeedButton)
